The conversion from a logger's raw thermistor counts to temperatures is hard to follow and risky to adjust. `ConvertCounts` mixes the firmware and sensor rule, the converter's scale and the divider formula in one loop, with unnamed numbers. Its comment gives 1024 as the open-circuit count, which is not the raw count on loggers that count in quarter steps. Please restructure this path, including the ring reordering in `FromLoggerRing`, so that each stage can be read and checked separately and its numbers are explained. Every converted reading must stay exactly as it is today.

`ConvertCounts` does several jobs at once. It decides from `firmwareVersion` and `sensorType` whether the counts are in quarter steps, multiplies each such count by 0.25, divides by `kConverterRange`, solves the divider for the resistance and passes that to `ThermistorToCelsius`. Each step is short, but the loop has to be read as a whole before any one of them can be checked. The values that steer it, 2.0f, 3 and 0.25, are bare literals.

The comment inside the loop shows what this mixing costs. It says that a count of 1024 means an open circuit. That is true of the local variable `count` after the multiplication, but not of the raw count from a logger that uses quarter steps. There the open circuit is at 4096, and a raw 1024 is an ordinary reading at a quarter of the range. Somebody comparing the comment with a memory dump would draw the wrong conclusion.

The cleanest way to express the difference is as a full scale. Counting in quarter steps of a range of 1024 is the same as counting in whole steps of a range of 4096, so a logger has one full-scale count and the formula after it never changes. The firmware and sensor rule then yields a single number for the record, `ConverterFullScale`, and the loop no longer tests a flag for every sample. The divider formula becomes `CountToOhms`, which takes the count and the full scale and knows nothing of firmware.

The readings must not move, so I check the arithmetic rather than assume it. Multiplying by 0.25 and dividing by 1024 both only change the exponent of a double, and so does dividing by 4096. For any 16-bit count all of these are exact, which makes the fraction identical bit for bit. From the fraction onwards I keep the expression as it is, with the product of `kDividerOhms` and the fraction taken before the division by one minus the fraction.

Take a raw count of 2048 with firmware 2.0 and a sensor type other than 3. The present loop scales it to 512, gets a fraction of 0.5 and a resistance of 10000 ohms, which converts to about 24.9 degrees. With the full scale of 4096 the fraction is again 0.5, and the rest follows unchanged. For sensor type 3 the same 2048 is measured against 1024 in both versions, so the fraction is 2, the resistance is negative and the logarithm gives not-a-number.

The ends of the range deserve the same care, because they rely on floating-point rules. A count of 0 gives zero ohms and a logarithm of minus infinity, and a full-scale count gives infinite ohms and a logarithm of plus infinity. In both cases the reciprocal vanishes and the result is -273.2 degrees. I considered explicit branches for these counts, but they would add a second definition of results that the formula already delivers. It is better to state the behaviour in the comment on `CountToOhms`, in terms of full scale, so that it holds for both kinds of logger.

`ThermistorToCelsius` has a smaller readability problem. Its coefficients are `float` constants, and every use wraps them in a `double` initialiser, which hides the polynomial. I can declare them as `double` constants that keep the `f` suffix on their literals. Each value is still rounded to single precision first and then widened, exactly as the wrapping does now. The suffix then looks like a slip, so the comment has to say that it is intended; dropping it would change the coefficients slightly.

The factor 0.3 in front of the resistance is also unexplained. I give it a name and a comment that states only what the code does with it, namely that the polynomial takes the logarithm of that share of the resistance. The cube stays in its present form, computed from the logarithm after rounding to `float`, because the existing comment ties the last shown digit to it. Rearranging the polynomial into nested form would be tidier, but it could round differently, so I leave the order of operations alone.

`FromLoggerRing` is the stage before the conversion. It turns the ring with an index loop that takes a modulo and two casts per element. The operation is a plain rotation, and `std::rotate_copy` from the already included `<algorithm>` says so directly. The element after the newest becomes the start of the output, and the part up to and including the newest follows it.

The boundary here is `newest` equal to `kSamples - 1`. At present the modulo brings the start back to 0, and the stored order is kept. With a rotation the start may simply be the end of the ring: the first part copied is then empty and the second is the whole ring, so the order is kept without the modulo. For `newest` equal to 0 both forms start at index 1 and put `ring[0]` last. The clamp stays, so a position outside the ring is still treated as the nearest end.

One comment elsewhere depends on the old wording. `FirmwareVersionFromRawHeader` explains that a reversed version number does no harm for the USB suitcase loggers because their counts are never quartered. Once no count is multiplied by 0.25 any more, that phrase has no counterpart in the code, so it should speak of whole steps instead. The digit arithmetic itself is not part of this work and keeps its results. `ConvertCounts` also keeps its signature and still works on `samples` in place, so the class needs no new declaration.

Tests should pin the equivalence rather than the structure. Useful cases are a whole-step count of 512 against a quarter-step count of 2048, which must give equal readings, then 0 and both full-scale counts at -273.2, and a count just above each full scale as not-a-number. For the ring, `newest` at 0, in the middle, at `kSamples - 1` and outside the range on both sides covers the rotation. The program's download tests build their expected logs through `FromLoggerRing` itself, so they probably would not notice a shift that affects both sides, and direct values are worth having.

@@ -8,31 +8,57 @@
 namespace {
 
 // Steinhart-Hart coefficients of the loggers' thermistor, and the offset
-// from kelvin as the loggers' tools use it.
-constexpr float kCoefficientA = 0.0014051f;
-constexpr float kCoefficientB = 0.0002369f;
-constexpr float kCoefficientC = 1.019e-7f;
-constexpr float kKelvinOffset = 273.2f;
+// from kelvin as the loggers' tools use it. The values are meant to be
+// rounded to single precision (the f suffix) before they are widened.
+constexpr double kCoefficientA = 0.0014051f;
+constexpr double kCoefficientB = 0.0002369f;
+constexpr double kCoefficientC = 1.019e-7f;
+constexpr double kKelvinOffset = 273.2f;
+// The polynomial takes the logarithm of this share of the resistance.
+constexpr double kResistanceShare = 0.3;
 
 // The thermistor sits in a divider with 10 kilohms, read by a 10-bit
 // converter.
 constexpr double kDividerOhms = 10000;
-constexpr double kConverterRange = 1024;
+constexpr double kWholeStepFullScale = 1024;
+
+// Firmware 2.0 and later on the newer sensors count in quarter steps of the
+// 10-bit range; sensor type 3 counts in whole steps whatever its firmware.
+constexpr double kQuarterStepFullScale = 4 * kWholeStepFullScale;
+constexpr float kQuarterStepFirmware = 2.0f;
+constexpr int kWholeStepSensorType = 3;
 
 // Where a header's raw block keeps the firmware version digits.
 constexpr int kRawVersionDigits = 536;
+
+// The raw count at which the converter of such a logger reads the whole
+// divider voltage.
+double ConverterFullScale(float firmwareVersion, int sensorType)
+{
+    const bool quarterSteps = firmwareVersion >= kQuarterStepFirmware && sensorType != kWholeStepSensorType;
+    return quarterSteps ? kQuarterStepFullScale : kWholeStepFullScale;
+}
+
+// Resistance of the thermistor for a raw count. A count at full scale means
+// an open circuit (infinite resistance); above it, or below zero, there is
+// no real resistance: the result is negative, and its temperature is
+// not-a-number, charted as it comes.
+double CountToOhms(double count, double fullScale)
+{
+    const double fraction = count / fullScale;
+    return kDividerOhms * fraction / (1 - fraction);
+}
 
 }
 
 double ThermistorToCelsius(double ohms)
 {
-    const double logarithm = std::log(0.3 * ohms);
+    const double logarithm = std::log(kResistanceShare * ohms);
     // The cube is of the logarithm in single precision, as the loggers'
     // tools compute it; results then agree to the last shown digit.
     const double single = static_cast<float>(logarithm);
-    return 1.0 / (double {kCoefficientA} + double {kCoefficientB} * logarithm
-                  + double {kCoefficientC} * (single * single * single))
-           - double {kKelvinOffset};
+    return 1.0 / (kCoefficientA + kCoefficientB * logarithm + kCoefficientC * (single * single * single))
+           - kKelvinOffset;
 }
 
 CTemperatureLog::CTemperatureLog()
@@ -65,31 +91,23 @@
     return *this;
 }
 
-// Firmware 2.0 and later on the newer sensors count in quarter steps of the
-// 10-bit range.
+// Replaces the raw counts in `samples` by degrees Celsius: count to
+// resistance to temperature.
 void CTemperatureLog::ConvertCounts()
 {
-    const bool quartered = firmwareVersion >= 2.0f && sensorType != 3;
-    for (float& sample : samples) {
-        double count = sample;
-        if (quartered)
-            count *= 0.25;
-        const double fraction = count / kConverterRange;
-        // A count of 1024 means an open circuit (infinite resistance); above
-        // it there is no real resistance and the reading is not-a-number,
-        // charted as it comes.
-        const double ohms = kDividerOhms * fraction / (1 - fraction);
-        sample = static_cast<float>(ThermistorToCelsius(ohms));
-    }
+    const double fullScale = ConverterFullScale(firmwareVersion, sensorType);
+    for (float& sample : samples)
+        sample = static_cast<float>(ThermistorToCelsius(CountToOhms(sample, fullScale)));
 }
 
 CTemperatureLog CTemperatureLog::FromLoggerRing(std::span<const qint16, kSamples> ring, int newest,
                                                 const CLoggerHeader& header, int sensorType)
 {
-    const int oldest = (std::clamp(newest, 0, kSamples - 1) + 1) % kSamples;
+    // The oldest reading follows the newest. When the newest is the ring's
+    // last, this is the ring's end and the copy keeps the stored order.
+    const auto oldest = ring.begin() + std::clamp(newest, 0, kSamples - 1) + 1;
     std::vector<qint16> ordered(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        ordered[static_cast<size_t>(i)] = ring[static_cast<size_t>((oldest + i) % kSamples)];
+    std::rotate_copy(ring.begin(), oldest, ring.end(), ordered.begin());
     return CTemperatureLog(std::span<const qint16, kSamples>(ordered.data(), kSamples), header.temperatureInterval,
                            header.headerTime, sensorType, FirmwareVersionFromRawHeader(header));
 }
@@ -100,7 +118,7 @@
     // though the layout decodes no field from them. Layout 3 (the USB
     // suitcase loggers' memory image) keeps them tens first, so the number
     // comes out reversed for those loggers; it steers nothing there, since
-    // their counts are never quartered.
+    // their counts are whole steps whatever the version.
     const auto digit = [&header](int n) { return header.rawHeader[static_cast<size_t>(kRawVersionDigits + n)]; };
     return static_cast<float>(digit(3) * 10 + digit(2) + digit(1) * 0.1 + digit(0) * 0.01);
 }
